The tests for the scripted terminal cover key and click order, the held button of a click, and a script that runs dry. Dialogue tests can also script a termination signal, hold buttons while keys arrive, type ahead past a click, remove the mouse, stand in for an external program, and read back standard output and the bell count. None of that is pinned down here, so a fault there would surface as a puzzling failure in some dialogue's test. Please add cases for these behaviours, and for the screen carried by the dry-script failure. Existing checks stay as they are.

The comment at the top of this test file promises three things: keys and clicks arrive in script order, a click is seen as a held button with its cell, and a dry script ends the test. That is a fair description of the core of TestBackend, but the class offers more. It also has Signal, MouseDown and MouseUp, SetMousePresent, SetProgramRunner, StandardOutput and BellCount, and each of these carries a contract in its header that these tests do not exercise.

The gap matters because TestBackend is the foundation that tests of dialogues stand on. If a scripted signal arrived one event too early, a test of a screen that saves its work on SIGTERM would fail, and the failure would point at the screen. I want such a fault to show up here, where the only thing under test is the terminal.

The signal is the most valuable addition, because its contract has several parts. The signal arrives after the events scripted before it. From then on every wait throws TerminationRequested, and whatever was scripted afterwards is never delivered. In addition, first_notice is set only on the wait that noticed the signal. The program relies on that flag to decide whether a field being typed counts as accepted, so a test should look at both its values.

EXPECT_THROW is not enough for this, because it checks the type of the exception and discards its contents. I therefore want a small helper beside WaitForKeyLike that performs one WaitForInput, catches TerminationRequested and returns it by value. If the wait returns normally, the helper records a failure and gives back signal number 0. It leaves TestScriptRanDry alone, so a script that runs dry where a signal was due still fails the test.

As a worked example, take Type("a"), then Signal(SIGTERM), then Type("b"). Today no case here runs such a sequence, so nothing would notice if the b slipped through. With the new case, the first wait gives Key::A. The second wait throws with signal_number SIGTERM and first_notice true, and the third throws with the same number and first_notice false. After that KeyAvailable is false, and ReadKey throws TerminationRequested instead of handing over the b.

I considered asserting on Remaining after the signal as well. The header says that the later events are never delivered, but it does not say whether they still count as remaining. A check on that number would fix a detail that nobody has promised, so I stay with what the program can observe through its waits and polls.

Click queues a press and its release together, so it cannot express a button that stays down while something else happens. MouseDown and MouseUp can. The new case scripts a press of both buttons at row 2, column 10, then an x, then the release. The first wait must show LeftButton | RightButton, which is 3, at that cell. ReadKey then gives Key::X with the buttons still 3, and WaitMouseRelease brings them to 0 with nothing left in the script.

That case has to respect the hold limit. InputQueue hands a release to a program that only polls after HoldPolls non-waiting polls, which is 16. The case makes only a handful of polls between the press and the last look at the held buttons, so the release cannot overtake that look. The neighbouring test of a program that only polls requires at least four polls to see the button down, and it stays as it is.

Type-ahead deserves a case with a click in it, because the existing case presses a single Esc. The queue promises that a press is handed over only once the keystrokes before it have been read. With Type("a") and Click(9, 20) both typed ahead, KeyAvailable is true but MouseButtons must still be 0. After ReadKey has returned Key::A, the next MouseButtons must be 1, with the pointer at row 9, column 20. No wait happens at any point in that sequence.

The dry-script tests check that TestScriptRanDry is thrown, but the exception also carries the screen as the program waited, and that text is what makes a failure readable. I write "Title?" to the console, wait on an empty script, and look for the text in the caught screen member. I search for the substring and do not compare the whole dump, because the layout of the dump belongs to Screen and should be free to change.

For a terminal without a mouse, the fixture's console is unsuitable, since its constructor has already called InitMouse. I build a second Console over the same terminal after SetMousePresent(false) and initialise that one. A click at row 7, column 30 followed by an x must then give Key::X from WaitForKeyLike, whereas the console with a mouse would report Key::Enter for the click. The button, row and column must all read 0, as console.h promises for the polls without a mouse.

The program runner takes two cases. In the first, the runner records its arguments and returns 3. I expect that status back from RunProgram, the same argument vector, a ProgramRuns of 1, and text on the console's screen left untouched. In the second, no runner is set and the result must be -1. I do not check ProgramRuns there, because the header does not say whether a program that could not be started counts as a run.

Standard output and the bell are recorded separately, so one case covers both. Two calls of WriteConsoleLine with "one" and "two" must leave "one\n\rtwo\n\r", since console.h specifies 0Ah before 0Dh. That order is easy to reverse by habit, which makes the exact string worth pinning down. One call of Bell must then raise BellCount from 0 to 1 and leave the recorded output alone.

All of this fits in the test file. It needs the standard headers for SIGTERM, strings and vectors, and the comment at the top should mention the wider coverage. The backend itself does not change and the present checks keep their wording. The expectations come from the contracts in the headers, so if one of them failed, I would first suspect a real disagreement between the backend and its documentation.

@@ -1,8 +1,14 @@
 // The scripted terminal as the dialogues use it: keys and clicks arrive in script order, a
-// click is seen as a held button with its cell, and a dry script ends the test.
+// click is seen as a held button with its cell, a dry script ends the test, and a scripted
+// signal ends every wait after it. Also what a test sets up or reads back around the script: a
+// terminal without a mouse, a stand-in for another program, standard output and the bell.
 #include "console/test_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 
@@ -30,6 +36,18 @@
   }
 }
 
+// What a wait throws once a scripted signal has arrived. EXPECT_THROW would check only the type,
+// and the tests need the signal number and the first notice as well.
+TerminationRequested WaitForSignal(Console& console) {
+  try {
+    WaitForInput(console);
+  } catch (const TerminationRequested& request) {
+    return request;
+  }
+  ADD_FAILURE() << "the wait ended without a signal";
+  return {.signal_number = 0};
+}
+
 class TestBackendTest : public ::testing::Test {
  protected:
   // The constructor's body runs after the members below are built, so the console is ready for use
@@ -85,6 +103,25 @@
   EXPECT_GE(polls, 4);
 }
 
+TEST_F(TestBackendTest, MouseDownHoldsItsButtonsWhileAKeyArrives) {
+  terminal.MouseDown(2, 10, LeftButton | RightButton);
+  terminal.Type("x");
+  terminal.MouseUp();
+  WaitForInput(console);
+  EXPECT_EQ(MouseButtons(console), LeftButton | RightButton);
+  EXPECT_EQ(MouseRow(console), 2);
+  EXPECT_EQ(MouseColumn(console), 10);
+  KeyCode key;
+  uint8_t character;
+  ReadKey(console, &key, &character);
+  EXPECT_EQ(key, Key::X);
+  // The key came between the press and the release, so the buttons are still down.
+  EXPECT_EQ(MouseButtons(console), LeftButton | RightButton);
+  WaitMouseRelease(console);
+  EXPECT_EQ(MouseButtons(console), 0);
+  EXPECT_EQ(terminal.Remaining(), 0u);
+}
+
 TEST_F(TestBackendTest, DryScriptThrowsWhenTheProgramWaits) {
   terminal.Type("a");
   WaitForKeyLike(console);
@@ -96,6 +133,35 @@
   // Reading a key outright counts as waiting too, so it throws instead of returning an invented
   // key.
   EXPECT_THROW(ReadKey(console, &key, &character), TestScriptRanDry);
+}
+
+TEST_F(TestBackendTest, DryScriptCarriesTheScreenOfTheWait) {
+  WriteText(console, 2, 5, "Title?", TextColour{});
+  try {
+    WaitForInput(console);
+    FAIL() << "the wait returned without input";
+  } catch (const TestScriptRanDry& dry) {
+    EXPECT_NE(dry.screen.find("Title?"), std::string::npos);
+  }
+}
+
+TEST_F(TestBackendTest, SignalEndsEveryWaitAfterTheKeysBeforeIt) {
+  terminal.Type("a");
+  terminal.Signal(SIGTERM);
+  terminal.Type("b");
+  EXPECT_EQ(WaitForKeyLike(console), Key::A);
+  const TerminationRequested first = WaitForSignal(console);
+  EXPECT_EQ(first.signal_number, SIGTERM);
+  EXPECT_TRUE(first.first_notice);
+  // Only the wait that noticed the signal says so; the later ones just repeat the signal.
+  const TerminationRequested second = WaitForSignal(console);
+  EXPECT_EQ(second.signal_number, SIGTERM);
+  EXPECT_FALSE(second.first_notice);
+  // The b was scripted after the signal and never arrives.
+  EXPECT_FALSE(KeyAvailable(console));
+  KeyCode key;
+  uint8_t character;
+  EXPECT_THROW(ReadKey(console, &key, &character), TerminationRequested);
 }
 
 TEST_F(TestBackendTest, ScriptedKeysArriveOnlyWhenTheProgramWaits) {
@@ -114,6 +180,22 @@
   terminal.SetTypeAhead(true);
   terminal.Press(Key::Esc, 0x1B);
   EXPECT_TRUE(KeyAvailable(console));
+}
+
+TEST_F(TestBackendTest, TypedAheadClickStaysBehindTheUnreadKey) {
+  terminal.SetTypeAhead(true);
+  terminal.Type("a");
+  terminal.Click(9, 20);
+  EXPECT_TRUE(KeyAvailable(console));
+  EXPECT_EQ(MouseButtons(console), 0);
+  KeyCode key;
+  uint8_t character;
+  ReadKey(console, &key, &character);
+  EXPECT_EQ(key, Key::A);
+  // With the key read, a poll that does not wait is enough to see the press.
+  EXPECT_EQ(MouseButtons(console), 1);
+  EXPECT_EQ(MouseRow(console), 9);
+  EXPECT_EQ(MouseColumn(console), 20);
 }
 
 TEST_F(TestBackendTest, PressHelpers) {
@@ -145,5 +227,49 @@
   }
 }
 
+TEST_F(TestBackendTest, WithoutAMouseClicksGoUnseen) {
+  terminal.SetMousePresent(false);
+  // The fixture's console has already found a mouse, so this takes a console of its own.
+  Console mouseless{terminal};
+  InitMouse(mouseless);
+  EXPECT_FALSE(mouseless.MousePresent);
+  terminal.Click(7, 30);
+  terminal.Type("x");
+  EXPECT_EQ(WaitForKeyLike(mouseless), Key::X);
+  EXPECT_EQ(MouseButtons(mouseless), 0);
+  EXPECT_EQ(MouseRow(mouseless), 0);
+  EXPECT_EQ(MouseColumn(mouseless), 0);
+}
+
+TEST_F(TestBackendTest, ProgramRunnerStandsInForTheProgram) {
+  const std::vector<std::string> argv{"editor", "list.txt"};
+  std::vector<std::string> received;
+  terminal.SetProgramRunner([&received](const std::vector<std::string>& arguments) {
+    received = arguments;
+    return 3;
+  });
+  WriteText(console, 4, 0, "kept", TextColour{});
+  EXPECT_EQ(RunProgram(console, argv), 3);
+  EXPECT_EQ(received, argv);
+  EXPECT_EQ(terminal.ProgramRuns(), 1);
+  EXPECT_EQ(console.screen.Text(4, 0, 3), "kept");
+}
+
+TEST_F(TestBackendTest, WithoutARunnerNoProgramStarts) {
+  const std::vector<std::string> argv{"editor"};
+  EXPECT_EQ(RunProgram(console, argv), -1);
+}
+
+TEST_F(TestBackendTest, StandardOutputAndBellAreRecordedApart) {
+  WriteConsoleLine(console, "one");
+  WriteConsoleLine(console, "two");
+  // Each line ends with 0Ah 0Dh, in that order.
+  EXPECT_EQ(terminal.StandardOutput(), "one\n\rtwo\n\r");
+  EXPECT_EQ(terminal.BellCount(), 0);
+  terminal.Bell();
+  EXPECT_EQ(terminal.BellCount(), 1);
+  EXPECT_EQ(terminal.StandardOutput(), "one\n\rtwo\n\r");
+}
+
 }  // namespace
 }  // namespace discorb
